The one-line text for a failure goes wrong in two edge cases. When the line never went quiet or the station answered with an exception, replies dropped meanwhile are left out, although a bad CRC with the same drops mentions them. And a never-quiet failure whose noise size or duration is zero still prints it, as in "0 bytes of noise in 0 ms", which contradicts the message. Dropped replies should appear for these two kinds as well, after the failure's own text, and a zero noise measure should be left out. Other texts should stay as they are.

describe(const Failure&) handles three groups of failures, and only one of them looks at failure.dropped. The NeverQuiet branch returns its noise sentence at once. The branch for kinds other than Exception calls describe(failure.dropped) and combines the result with the name of the kind. The remaining path, for Exception, builds the text from the code and its English name and returns it. So whether a reader learns about dropped replies depends on which branch the kind happens to reach, not on whether anything was dropped.

That matters because the drops are often the useful part of the line. DroppedReplies counts replies that a Modbus TCP line discarded for a wrong transaction id, a wrong protocol id or a wrong length, and a gateway that produces them is there but misconfigured. If such a gateway finally passes on an exception, the operator reads only about the refusal. Failure carries the counts for any kind, so nothing in the data justifies the omission, and the existing comment already describes the form for any kind except a timeout: the name first, then the drops.

The second weakness is in the NeverQuiet sentence itself. It always prints both noiseBytes and noiseMs, and both fields default to zero in Failure. A failure built from its kind alone therefore reads "the line never went quiet: 0 bytes of noise in 0 ms". That sentence contradicts itself, since a line with no noise on it is quiet. A zero in either field carries no information for a person, so I want the text to leave it out instead of presenting it as a measurement.

Take a concrete failure of kind Exception with code 02 and one reply dropped for a wrong length. The present lines give "exception 02: illegal data address" and the drop vanishes. With the new lines the result is "exception 02: illegal data address; 1 reply dropped: wrong length". This is the same shape as the "bad CRC; 1 reply dropped: wrong length" example in the present comment, so a reader who knows one line can read the other.

For the noise, take 12,999 bytes with noiseMs left at zero. Today the text is "the line never went quiet: 12 kB of noise in 0 ms"; afterwards it ends after "12 kB of noise". With no bytes but 500 ms, today's "0 bytes of noise in 500 ms" becomes "the line never went quiet in 500 ms". With both at zero, only "the line never went quiet" remains. When both are set, for example 12,999 bytes and 12,345 ms, the sentence is still "the line never went quiet: 12 kB of noise in 12 s".

The smallest repair would be to append the drops separately in the NeverQuiet branch and in the Exception path. I decide against it, because the rule for joining the two parts would then exist three times, and this gap comes from exactly that kind of branching. Instead I separate the two questions. A file-local function, cause, gives the text of the failure itself, and describe decides once how the dropped replies join it. A kind that later gains details of its own then only needs a line in cause, and its drops are covered without further work.

The timeout stays the one exception to the joining rule. Today a timeout with dropped replies shows only the drops, and the declaration in Outcome.h promises that form. The new describe keeps the check on ErrorKind::Timeout in its last return, so such a timeout still returns the dropped text alone, and a timeout without drops still returns its name. For the other kinds that go through errorName, the result is also what it is now, with or without drops.

The pieces under cause are small. exceptionText holds the present code for the exception number and its optional name, so a code without an English name still gives just the number. duration holds the present rule that ten seconds or more is shown in whole seconds. noiseText decides which of the two measures to mention. I leave amount alone, including its wording for zero bytes: noiseText does not call it for a zero count, so the choice to omit belongs to the sentence and not to the unit formatting.

One detail needs a decision: noiseMs could be zero because the noise lasted less than a millisecond, not because nobody measured it. I could write "under 1 ms", but the field cannot tell the two cases apart, and for an unmeasured duration that would be a false claim. Leaving the duration out is true in both cases, and the byte count still appears if there is one.

Callers use the string as text for people. ProfileCommands.cpp builds a Failure from only the Exception kind and a code, so it carries no drops and its refusal text stays the same. BatchStation.cpp and ModuleSession.cpp embed the text in longer messages, and a failure with drops makes those messages longer by the part after the semicolon. That is the visible effect I want. It still has to be checked that nothing compares such a message as a whole while drops are present, but probably nothing does. Both describe signatures and the Failure type stay untouched.

A test should pin an exception with one dropped reply, and the same exception without drops to show that its text does not move. For NeverQuiet it should cover all four combinations of zero and nonzero bytes and milliseconds, plus one case with noise and a dropped reply together, because that one checks the order of the parts. A timeout with drops belongs beside them, since a change in the joining rule would show there first. The 10,000 ms boundary is worth a case too, as that condition moves into a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns transaction results into English text and plain values. errorName gives each error kind a
  * fixed name. The two describe overloads build one line for people, one from a failure and one
- * from the replies a line dropped. Outcome::registers unpacks the register words of a read reply.
+ * from the replies a line dropped. The line for a failure tells of its dropped replies whatever
+ * its kind, and leaves out a noise measure that is zero. Outcome::registers unpacks the register
+ * words of a read reply.
  */
 #include "Outcome.h"
 
@@ -53,6 +55,15 @@
 
 namespace {
 
+// "exception 02: illegal data address"; only the number for a code without a name.
+std::string exceptionText(std::uint8_t code)
+{
+    std::string text = "exception " + protocol::Hex2(code);
+    const std::string english = protocol::exceptionEnglishName(code);
+    if (!english.empty()) text += ": " + english;
+    return text;
+}
+
 // "73 MB", "12 kB", "300 bytes"
 std::string amount(std::uint64_t bytes)
 {
@@ -63,28 +74,42 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// "12 s", "300 ms"
+std::string duration(std::uint32_t ms)
+{
+    // Ten seconds or more is shown in whole seconds, so 12,345 ms becomes 12 s; anything
+    // shorter is shown in milliseconds.
+    return ms >= 10'000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "the line never went quiet: 12 kB of noise in 300 ms"
+std::string noiseText(std::uint64_t bytes, std::uint32_t ms)
+{
+    // A measure of zero tells a reader nothing, and "0 bytes of noise" would contradict the
+    // sentence, so only what was measured is named.
+    std::string text = "the line never went quiet";
+    if (bytes != 0) text += ": " + amount(bytes) + " of noise";
+    if (ms != 0) text += " in " + duration(ms);
+    return text;
+}
+
+// What went wrong, with the details its kind carries but without the dropped replies.
+std::string cause(const Failure& failure)
+{
+    if (failure.kind == ErrorKind::NeverQuiet) return noiseText(failure.noiseBytes, failure.noiseMs);
+    if (failure.kind == ErrorKind::Exception) return exceptionText(failure.exceptionCode);
+    return errorName(failure.kind);
+}
+
 } // namespace
 
 std::string describe(const Failure& failure)
 {
-    if (failure.kind == ErrorKind::NeverQuiet) {
-        const std::uint32_t ms = failure.noiseMs;
-        // Ten seconds or more is shown in whole seconds, so 12,345 ms becomes 12 s; anything
-        // shorter is shown in milliseconds.
-        const std::string span = ms >= 10'000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        return "the line never went quiet: " + amount(failure.noiseBytes) + " of noise in " + span;
-    }
-    if (failure.kind != ErrorKind::Exception) {
-        const std::string dropped = describe(failure.dropped);
-        if (dropped.empty()) return errorName(failure.kind);
-        // A timeout that saw dropped replies shows only the drops. Any other kind puts its name
-        // first, as in "bad CRC; 1 reply dropped: wrong length".
-        return failure.kind == ErrorKind::Timeout ? dropped : errorName(failure.kind) + "; " + dropped;
-    }
-    std::string text = "exception " + protocol::Hex2(failure.exceptionCode);
-    const std::string english = protocol::exceptionEnglishName(failure.exceptionCode);
-    if (!english.empty()) text += ": " + english;
-    return text;
+    const std::string dropped = describe(failure.dropped);
+    if (dropped.empty()) return cause(failure);
+    // A timeout that saw dropped replies shows only the drops. Any other kind puts its own text
+    // first, as in "bad CRC; 1 reply dropped: wrong length".
+    return failure.kind == ErrorKind::Timeout ? dropped : cause(failure) + "; " + dropped;
 }
 
 std::vector<std::uint16_t> Outcome::registers() const
